Test builds can make a numbered driver method raise, but that exception ends in the catch inside CallAsFunc. A test has no such switch for RegisterExtensionAs, FindProp, FindMethod, GetMethodName or CallAsProc, so the answers that `guarded` gives the host when one of them fails are hard to pin down. In test builds, let the environment variable KV_TEST_FAIL_OPERATION hold a comma-separated list of these operation names, and make each listed operation fail at its start. KV_TEST_FAIL_METHOD must keep working as it does, and ordinary builds must behave as before.

The existing seam is `failForTest`, compiled in under KV_TEST_SEAMS. It compares the number in KV_TEST_FAIL_METHOD with a method number and throws. Its comment says that this sends an exception through the boundary's guard, but the call sits in CallAsFunc, and the comment there says that the chosen method throws into the catch below. So the seam exercises CallAsFunc's own handler and not the `guarded` template from Guard.h.

Five operations of the component object pass `guarded` a fallback value: RegisterExtensionAs and CallAsProc give true, FindProp and FindMethod give -1, and GetMethodName gives a null pointer. The host receives these values when something goes wrong, so they are part of the contract with it. Without a seam, reaching them probably takes an allocation failure at the right moment, which a test can hardly arrange. CallAsProc does not benefit from KV_TEST_FAIL_METHOD either, because CallAsFunc, which it calls, absorbs that exception before CallAsProc's guard could see it.

I want a second helper, `failOperationForTest`, beside the first one, which takes the operation's name and throws when KV_TEST_FAIL_OPERATION lists it. Each of the five bodies calls it as its first statement, inside the lambda. The position matters: a throw outside the lambda would escape `guarded` and unwind into the host, which is exactly what the template prevents.

I considered giving KV_TEST_FAIL_METHOD a wider meaning, so that it accepts operation names as well as numbers. That conflicts with how it is read today: `std::atol` gives 0 for text that is not a number, so a value such as FindMethod already selects method 0. A separate variable leaves tests that use the old one alone. I also considered placing the check in `guarded` itself, but that template is shared through Guard.h, and a test hook there would reach any other code that uses it.

The variable holds a list because a test program that plays the host may go through several of these operations in one run, and it should be able to fail more than one of them without changing its environment in between. Only a whole entry counts. With the value "FindProp,FindMethod" and the operation FindMethod, the first entry has 8 characters against the 10 of the operation's name, so it is passed over. The second entry starts at offset 9, has 10 characters and matches, so the helper throws. RegisterExtensionAs finds no entry in that list and runs normally.

The same rule settles the odd inputs. "FindMethods" has 11 characters and does not select FindMethod, and neither does the prefix "Find". A space after a comma belongs to the entry, so " FindMethod" matches nothing. An unset variable returns at once, and an empty one is a single entry of length 0, which equals none of the five names. A misspelt name therefore makes nothing fail, which is better than what `std::atol` does with such text, where method 0 is hit by accident.

As an example, take FindMethod called with the name Open. Today KV_TEST_FAIL_OPERATION has no effect on it, and the call probably returns 5, the position of Open in EN_NAMES. With the variable set to FindMethod, the body throws before it builds `wanted`, `guarded` logs "ERROR FindMethod: unexpected failure", and the host gets -1. GetMethodName behaves alike: for method 5 it gives a null pointer when it is listed, before the number is checked.

In three operations the fallback can look like the ordinary answer, so a test has to check something else. RegisterExtensionAs reports true either way, but when it is made to fail it leaves the caller's `*name` as it was, so a sentinel pointer shows the difference. FindProp returns -1 in both cases, and only the log line tells them apart. CallAsProc also reports true in both cases, but a forced failure comes before CallAsFunc, so the method does not run and its effects are missing.

I leave out CallAsFunc on purpose. It has its own try block and its own seam, and an entry for it would only duplicate KV_TEST_FAIL_METHOD, so its comment should say that the new variable does not cover it. Operations that return nothing are also outside this work, because the overload of `guarded` without a result has no fallback value to pin down. The comment on `failForTest` should name the catch of CallAsFunc as the place where its exception arrives.

Without KV_TEST_SEAMS the new helper is an empty function, just as `failForTest` is, so ordinary builds never read the variable and the five operations give the same answers. No new include is needed for `std::strcspn` and `std::strncmp`, because the file already uses `<cstring>`. A test should set the variable to each of the five names in turn and check the fallback. It should then set a list of two names, and finally a near miss such as "FindMethods", which must leave FindMethod working.

@@ -31,8 +31,28 @@
 }
 
 #ifdef KV_TEST_SEAMS
+// Test builds only: makes the operations listed in KV_TEST_FAIL_OPERATION raise
+// at their start, so that a test can see the answer `guarded` gives the host in
+// their place. The entries are RegisterExtensionAs, FindProp, FindMethod,
+// GetMethodName and CallAsProc, separated by commas without spaces.
+void failOperationForTest(const char* operation) {
+    const char* entry = std::getenv("KV_TEST_FAIL_OPERATION");
+    if (entry == nullptr) return;
+    const std::size_t length = std::strlen(operation);
+    while (true) {
+        // Only a whole entry counts: neither "Find" nor "FindMethods" picks FindMethod.
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && std::strncmp(entry, operation, length) == 0) {
+            throw std::runtime_error("test failure");
+        }
+        // The last entry ends at the closing zero; a name that is not listed fails nothing.
+        if (entry[entryLength] == '\0') return;
+        entry += entryLength + 1;
+    }
+}
+
 // Test builds only: makes method KV_TEST_FAIL_METHOD raise at its start, so
-// that a test can send an exception through the boundary's guard.
+// that a test can send an exception into the catch of CallAsFunc.
 void failForTest(long method) {
     const char* text = std::getenv("KV_TEST_FAIL_METHOD");
     // For example KV_TEST_FAIL_METHOD=3 makes method 3 throw. atol gives 0 for text that is not a
@@ -40,6 +60,7 @@
     if (text != nullptr && std::atol(text) == method) throw std::runtime_error("test failure");
 }
 #else
+void failOperationForTest(const char*) {}
 void failForTest(long) {}
 #endif
 
@@ -83,6 +104,8 @@
 
 bool CAddInNative::RegisterExtensionAs(char16_t** name) {
     return guarded("RegisterExtensionAs", true, [&] {
+        // A failure here still reports true, but leaves the host's *name as it was.
+        failOperationForTest("RegisterExtensionAs");
         LogToFile::log("RegisterExtensionAs");
         // When the host refuses memory, block is null and that null is handed back, yet the call
         // still reports true.
@@ -100,6 +123,8 @@
 long CAddInNative::FindProp(const char16_t* name) {
     // The component has no properties, so every name gives -1.
     return guarded("FindProp", -1L, [&] {
+        // The fallback equals the ordinary answer; only the log tells the two apart.
+        failOperationForTest("FindProp");
         LogToFile::log("FindProp", ",", hostText(name));
         return -1L;
     });
@@ -137,6 +162,8 @@
 
 long CAddInNative::FindMethod(const char16_t* name) {
     return guarded("FindMethod", -1L, [&] {
+        // A failed search looks to the host like an unknown name.
+        failOperationForTest("FindMethod");
         U16String wanted = hostText(name);
         LogToFile::log("FindMethod", ": ", wanted);
         // A null name skips the search and gives -1.
@@ -158,6 +185,8 @@
 
 char16_t* CAddInNative::GetMethodName(long lMethodNum, long lMethodAlias) {
     return guarded("GetMethodName", static_cast<char16_t*>(nullptr), [&]() -> char16_t* {
+        // Before any host memory is asked for, so a failure here loses no block.
+        failOperationForTest("GetMethodName");
         LogToFile::log("GetMethodName", ",lMethodNum: ", lMethodNum,
                        ",lMethodAlias: ", lMethodAlias);
         if (!isMethodNumber(lMethodNum)) return nullptr;
@@ -193,6 +222,9 @@
 
 bool CAddInNative::CallAsProc(long lMethodNum, _tVariant* parameters, long count) {
     return guarded("CallAsProc", true, [&] {
+        // CallAsFunc catches what its methods throw, so only a failure raised here reaches this
+        // guard in a test; the method itself then does not run.
+        failOperationForTest("CallAsProc");
         LogToFile::log("CallAsProc");
         // CallAsFunc writes its result here, and the value is then dropped. The procedure's
         // outcome is CallAsFunc's return value, which is always true.
@@ -214,7 +246,8 @@
         // outcome to report.
         hostvalue::setBool(result, true);
         // This runs before any method body, so in a test build the chosen method throws into the
-        // catch below.
+        // catch below. That catch does the work of `guarded` here, so KV_TEST_FAIL_OPERATION has
+        // no entry for CallAsFunc.
         failForTest(lMethodNum);
         HostParams params(parameters, count);
         // Negative numbers count as too large.
